When the search state is shown during a parallel search, only the helpers of the main block appear, and each of them with a single ply. If a helper has split its own work in turn, the threads below it are missing, so the display does not tell what they are doing. Show a helper that has split down to its split ply, and list its own helpers beneath it, indented to match, as deep as the requested last ply allows. Helpers that have not split, and searches without any split, should look as they do today.

ShowSearchProgress prints the main block's line and then, if working_threads is positive, loops once over child_blocks and calls ShowBlockPlies for each child from split_ply + 1. That is the whole walk. A child can have working_threads and child_blocks of its own, since it is the same SearchBlock record, but nothing looks at them. With several threads, splits below splits are normal, so some working threads simply do not appear.

ShowBlockPlies has the matching limit. Its break condition starts with first_ply != 1, so any helper line stops after its first ply, whether or not the helper has split further down. Listing nested helpers without changing this would leave a gap between the helper's first ply and the ply where its own helpers start. The helper's line therefore has to run to its split ply, as the main line already does.

The obvious shape is a recursive walk beside ShowBlockPlies: for each child, print its line, then go into its children from its split ply. Making ShowSearchProgress itself recursive is the alternative, but there first_ply equal to 1 means "main line, follow the helpers", and the function ends with a flush. Keeping it as the entry point and putting the recursion in a separate static function leaves its signature alone. The search input code calls it with first ply 1, indent 0 and the current ply, and that call needs no change.

The helpers keep searching while I read them, so the split state should be read once per block. Today the loop reads working_threads at every ply, and ShowSearchProgress reads it again afterwards. If the helpers finish in between, the main line stops at the split ply and no helper follows. I read the live split ply before printing, with 0 for "no helpers", and pass it to ShowBlockPlies. The line and the decision to descend then rest on the same value. ReadLive and the READS_RUNNING_SEARCH marking stay the way to read these fields.

Stale blocks matter more once the walk has several levels. A pool block can be freed and handed to another split between two reads. The header says a free block carries a marker in split_parent, and a block in use presumably names its parent there. So I follow a helper's split only if split_parent still points to the block I came from. Otherwise its split ply counts as 0 and it gets the one-ply line it gets today, which means this test hides no direct helper that is shown now.

The recursion also has to end whatever it reads. A helper's split is accepted only if it lies at or below the helper's first ply, and the next level starts one ply further down. I descend only while the split ply is less than last_ply. The ply therefore rises strictly at each level and is bounded, so even an inconsistent set of pointers cannot make the walk go round in a circle. A helper split exactly at last_ply still shows its plies up to there, but its helpers would have no ply to show, so they are left out.

Take a main line "1:12/30  2:3/28  3:10/25  4:7/31  " with the split at ply 4. It is 34 characters long, so thread 2's line gets 28 blanks, "[p 2] " and its plies from column 34. Suppose that helper has split at ply 6 and thread 5 works below it. The present code prints "5:9/27  " for thread 2 and stops, and thread 5 does not appear. With the change, thread 2 shows "5:9/27  6:4/33  ", which ends at column 50. Thread 5 follows with 44 blanks, "[p 5] " and its ply 7 at column 50.

Longer helper lines bring in the wrap after every ply divisible by 8. A helper line could hardly be hurt by it before, because it ended after one ply. Now a helper that starts at ply 7 and has split at ply 9 continues on a new line, and ply 9 would land at the left margin under the main line. I note the column where the helper's plies start, right after the "[p%2d] " label, and pad to it before the ply that follows a wrap. With plies starting at column 40, ply 9 then gets 40 blanks in front of it. For the main line that column is 0, so its wrapping does not change.

The same column solves the return value. If the last ply shown is 8, the text ends in a newline and column is 0, which would throw the next level back to the margin. In that case ShowBlockPlies returns the start column of the plies instead. For the main line this is still 0, so direct helpers under a split at ply 8 stay where they are. The empty line that such a wrap leaves at the end of a printed line also stays as it is.

The indent loop appends one blank per AppendText call, and I now need the same padding in a second place. A small helper that appends a given number of blanks serves both. It has to ignore counts of zero or less, because indent - 6 can be negative and a negative width for %*s would pad on the other side.

The break condition becomes: stop at the split ply, or after the first ply of a helper that has no split. With a split ply of 0 the main line never matches and runs on to last_ply as before. The loop starts at ply 2, so a split at ply 1 does not end the main line now, and I leave that unchanged.

A test can fill blocks by hand and capture the output. It should pin the three-level case above, including the columns, and a helper without a split keeping its single ply. It should also cover a helper whose split_parent names another block, a split at last_ply with no nested line after it, and a helper line that crosses ply 8.

@@ -12,6 +12,10 @@
   va_start(arguments, format);
   vsnprintf(text + length, capacity - length, format, arguments);
   va_end(arguments);
+}
+
+static void AppendBlanks(char* text, size_t capacity, int count) {
+  if (count > 0) AppendText(text, capacity, "%*s", count, "");
 }
 
 static const char* const blanks_15 = "               ";
@@ -90,7 +94,27 @@
   return *static_cast<const volatile T*>(&place);
 }
 
-READS_RUNNING_SEARCH static int ShowBlockPlies(SearchBlock* block, int first_ply, int indent, int last_ply) {
+// The ply below which helpers work for a block now, 0 when none do.
+READS_RUNNING_SEARCH static int LiveSplitPly(const SearchBlock* block) {
+  if (ReadLive(block->working_threads) <= 0) return 0;
+  return ReadLive(block->split_ply);
+}
+
+// The same for a helper's block whose own plies start at first_ply. Blocks
+// change hands while they are read: the split of one that no longer belongs to
+// parent, or one above the helper's own plies, is not followed.
+READS_RUNNING_SEARCH static int LiveHelperSplitPly(const SearchBlock* parent, const SearchBlock* child,
+                                                   int first_ply) {
+  if (ReadLive(child->split_parent) != parent) return 0;
+  int split_ply = LiveSplitPly(child);
+  return split_ply >= first_ply ? split_ply : 0;
+}
+
+// Prints the plies of one block and returns the column where the plies of its
+// helpers start. split_ply is the live split ply as the caller read it (0 none),
+// so that the line and the helpers shown below it agree.
+READS_RUNNING_SEARCH static int ShowBlockPlies(SearchBlock* block, int first_ply, int split_ply, int indent,
+                                               int last_ply) {
   EngineState& s = *engine_state;
   char text[2048] = "";
   if (first_ply == 1) {
@@ -99,9 +123,11 @@
       if (!(s.root_list[i].status & root_searched)) unsearched++;
     AppendText(text, sizeof text, "%d:%d/%d  ", 1, unsearched, s.root_list_count);
   } else {
-    for (int i = 0; i < indent - 6; i++) AppendText(text, sizeof text, " ");
+    AppendBlanks(text, sizeof text, indent - 6);
     AppendText(text, sizeof text, "[p%2d] ", block->owner_thread);
   }
+  // The main line wraps to the margin, a helper's line to its first ply.
+  int plies_column = first_ply == 1 ? 0 : static_cast<int>(strlen(text));
   int column = 0;
   for (int p = first_ply > 2 ? first_ply : 2; p <= last_ply && p <= 64; p++) {
     Move* start = ReadLive(block->move_list_end[p - 1]);
@@ -115,25 +141,37 @@
       for (Move* m = cursor; m < end; m++)
         if (ReadLive(*m)) left++;
     int generated = static_cast<int>(end - start);
+    if (p > first_ply && p % 8 == 1) AppendBlanks(text, sizeof text, plies_column);
     AppendText(text, sizeof text, "%d:%d/%d  ", p, left, generated);
     if (p % 8 == 0) AppendText(text, sizeof text, "\n");
     const char* line_start = strrchr(text, '\n');
     column = static_cast<int>(strlen(line_start ? line_start + 1 : text));
-    // Past its split ply a block's lines are its helpers', shown from their own blocks.
-    if (first_ply != 1 || (ReadLive(block->working_threads) > 0 && p == block->split_ply))
-      break;
+    // Past its split ply a block's lines are its helpers', shown from their own
+    // blocks. A helper that has not split shows its first ply alone.
+    if (p == split_ply || (first_ply != 1 && !split_ply)) break;
   }
   printf("%s\n", text);
-  return column;
+  return column > 0 ? column : plies_column;
+}
+
+// Shows the helpers of a block split at split_ply, each followed by the helpers
+// that work below it in turn. Every level starts at a deeper ply than the one
+// above it, so the walk ends at last_ply whatever the running blocks hold.
+READS_RUNNING_SEARCH static void ShowHelperPlies(SearchBlock* block, int split_ply, int indent, int last_ply) {
+  int first_ply = split_ply + 1;
+  for (SearchBlock*& slot : block->child_blocks) {
+    SearchBlock* child = ReadLive(slot);
+    if (!child) continue;
+    int child_split_ply = LiveHelperSplitPly(block, child, first_ply);
+    int column = ShowBlockPlies(child, first_ply, child_split_ply, indent, last_ply);
+    // Helpers below a split at last_ply have no ply to show.
+    if (child_split_ply && child_split_ply < last_ply) ShowHelperPlies(child, child_split_ply, column, last_ply);
+  }
 }
 
 READS_RUNNING_SEARCH void ShowSearchProgress(SearchBlock* block, int first_ply, int indent, int last_ply) {
-  int column = ShowBlockPlies(block, first_ply, indent, last_ply);
-  if (first_ply == 1 && ReadLive(block->working_threads) > 0) {
-    for (SearchBlock*& slot : block->child_blocks) {
-      SearchBlock* child = ReadLive(slot);
-      if (child) ShowBlockPlies(child, block->split_ply + 1, column, last_ply);
-    }
-  }
+  int split_ply = first_ply == 1 ? LiveSplitPly(block) : 0;
+  int column = ShowBlockPlies(block, first_ply, split_ply, indent, last_ply);
+  if (split_ply) ShowHelperPlies(block, split_ply, column, last_ply);
   fflush(stdout);
 }
